The front door tests treat schema 2 boards much more thinly than schema 1 boards. A schema 2 file is only read as 2.1, in plain form. Nothing pins down version 2.0, a packed schema 2 board with the new reader enabled or disabled, a schema 2 file given with a null board, or a schema 1 board read while schema 2 is disabled. Migration is also not checked on a board that is already schema 2, whether read so or migrated before. Please cover these cases, so that a routing mistake on the schema 2 side shows up here. The existing checks must stay.

The tests for the front door ask two questions of each board file: which reader takes it, and what the board reports afterwards. For schema 1 the answers are covered well. For schema 2 there is one inline document with `schema_version="2.1"`, read once with the new reader enabled and once with it disabled. That leaves most of the schema 2 route resting on a single example.

The first gap is the boundary itself. Version 2.0 is the lowest version that should reach the new reader, yet `Schema2GoesToTheNewReaderUnlessDisabled` only tries 2.1. If the dispatch compared with "greater than 2.0" where it should accept 2.0 as well, the present test would still pass. `migrateV1ToV2` gives its boards exactly the version 2.0, so this is a value the program itself produces.

The second gap is the packed form. `PackedBoardReadsAsItsPlainForm` compresses a schema 1.1 board and compares it with the plain file. The front door has to unpack a file to find its version before it can choose a reader, and the chosen reader then has to unpack it again. For schema 2 the second half is different code, because `HBOBoardParser` has its own loader for plain and packed files. A packed schema 2 board therefore deserves a case of its own.

The third gap is migration. The bundled board is migrated once and then inspected. The declaration of `migrateV1ToV2` promises that it always returns false and that boards of schema 2 are left alone, but neither promise is checked. A second call on a migrated board is the natural place for a mistake: it could record 2.0 as the origin in place of 1.1, or split the components a second time.

Most of these cases need a schema 2 document, so the inline text in the routing test should become a helper beside `schema1Board`. I call it `schema2Board` and let it take the version, since the version is the only part that varies. It keeps the vendor, name, file version, description and revision that the inline text has today, so the expected name remains `korvelhw:bdt3:1.0`. The fixture has `boardXml` and `basics`, which build a similar document, but they use another vendor and name, and the front door cases already expect this one.

The packing code is in the same position. Today it is a block inside one test, which opens the plain file, pushes a gzip compressor and the output file into a filtering stream, and copies one into the other. A second packed case would repeat that block, so I move it into the `FrontDoor` fixture as `writePacked`, which takes a name and a text just as `write` does. It can stream the text directly, so the round trip through an input file disappears, and with it the need for the `copy.hpp` header.

The order of destruction still matters in that helper. `gz` is declared after `out`, so it is destroyed first and writes the gzip trailer while `out` is still open. Both are locals of the function, so the file is complete by the time the caller has the path. Calling `write` with an empty text first remains useful, because it creates the `packed` directory and returns the full path.

In the routing test, a loop reads the document as 2.0 and as 2.1. For 2.0 the present test expects nothing, because it never reads such a file. The new loop expects the recorded version `2.0` and the name `korvelhw:bdt3:1.0`. For 2.1 the expectations are the same as today. I still leave the result of `open` unchecked there, as the current comment does, because the recorded version and the name are enough to show which reader took the file.

The disabled half of that test keeps its checks: the read fails, the recorded version is `1.0`, and message 49-4 comes once. I add a schema 1.1 board read while `board.enableSchemaV2` is still false. It should succeed and record `1.1`, because the parameter concerns the new reader only. Without that check, a dispatch that let the parameter disturb the old route would go unnoticed.

For the packed schema 2 board I compare the result of reading it with the result of reading the plain file, rather than insisting on true. What the case has to show is that packing makes no difference. The version `2.1` and the name `korvelhw:bdt3:1.0` then show that the new reader took it. With the parameter set to false, the packed file should fail just as the plain one does, with the recorded version `1.0` and one 49-4. I clear the messages before that read so that the count covers it alone.

The null board case needs one more line. Today it hands `parseFile` a valid schema 1 file with `nullptr` and expects false and no messages. The front door records a version on the board before a reader starts, so the null test probably comes before any choice of reader, and a schema 2 file should behave the same. Since the messages are inspected once after both calls, a message from either one would fail the check. The comment has to speak of two files then.

For migration I add one small test and extend the bundled one. The small test reads a 2.1 board, calls `migrateV1ToV2`, and expects false, version `2.1`, the same name and an empty origin. In the bundled test, the board reports `2.0` with origin `1.1` after the first call. I keep its component count, migrate again, and expect false, `2.0`, `1.1` and the same count. The final check that no message was raised then covers the second call too, so the comment above the test has to say so.

I considered adding a damaged schema 2 file to the bad input table as well. That table expects 49-59 with the file name as its first argument for every entry, while the schema 2 loader has message numbers of its own. Which of them reaches the listener for such a file would still have to be checked, so I leave the table as it is and do not guess at an id.

All of this stays within the tests, and no reader changes. The existing expectations on schema 1, on the packed 1.1 board and on the bundled board remain as strict as they are. The parameter needs no manual reset in the new packed case, because the fixture puts back every parameter set through `setParam` after each case.

@@ -3,7 +3,6 @@
 
 #include <utility>
 
-#include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
@@ -21,6 +20,13 @@
            "  <ports><port name=\"sw\" dir=\"in\"><pins><pin loc=\"J15\"/></pins></port></ports>\n</board_part>\n";
 }
 
+// Builds a minimal schema 2 board without components; version becomes its schema_version.
+std::string schema2Board(const std::string& version) {
+    return "<?xml version=\"1.0\"?>\n<board schema_version=\"" + version + "\" vendor=\"korvelhw\" name=\"bdt3\">"
+           "<file_version>1.0</file_version><description>d</description>"
+           "<compatible_board_revisions><revision id=\"0\">A</revision></compatible_board_revisions></board>\n";
+}
+
 }  // namespace
 
 class FrontDoor : public ParserFixture {
@@ -28,6 +34,20 @@
     // Each call parses with a new HBOParser into the board freshBoard() hands out, so nothing
     // carries over between reads; tests then inspect the result through board().
     bool open(const std::string& path) { return HBOParser().parseFile(path, freshBoard()); }
+
+    // Writes `text` gzip-packed to `name` below the case's directory; the full path.
+    std::string writePacked(const std::string& name, const std::string& text) {
+        // Writing an empty file first creates the directory and yields the path.
+        const std::string path = write(name, "");
+        std::ofstream out(path, std::ios::binary);
+        // gz is declared after out, so it is destroyed first and flushes the gzip trailer into the
+        // file before out closes; both are done before the caller can read.
+        boost::iostreams::filtering_ostream gz;
+        gz.push(boost::iostreams::gzip_compressor());
+        gz.push(out);
+        gz << text;
+        return path;
+    }
 };
 
 TEST_F(FrontDoor, SchemaVersionChoosesTheReaderAndIsRecorded) {
@@ -54,15 +74,15 @@
 }
 
 TEST_F(FrontDoor, Schema2GoesToTheNewReaderUnlessDisabled) {
-    const std::string file = write("board.xml",
-        "<?xml version=\"1.0\"?>\n<board schema_version=\"2.1\" vendor=\"korvelhw\" name=\"bdt3\">"
-        "<file_version>1.0</file_version><description>d</description>"
-        "<compatible_board_revisions><revision id=\"0\">A</revision></compatible_board_revisions></board>\n");
-    // The result is not checked here; the recorded 2.1 and the composed name show which reader
-    // took the file.
-    open(file);
-    EXPECT_EQ(board().getBoardSchemaVersion(), "2.1");
-    EXPECT_EQ(board().getName(), "korvelhw:bdt3:1.0");
+    // The result is not checked here; the recorded version and the composed name show which
+    // reader took the file. 2.0 is the lowest version that goes to the new one.
+    for (const char* version : {"2.0", "2.1"}) {
+        SCOPED_TRACE(version);
+        open(write("board.xml", schema2Board(version)));
+        EXPECT_EQ(board().getBoardSchemaVersion(), version);
+        EXPECT_EQ(board().getName(), "korvelhw:bdt3:1.0");
+    }
+    const std::string file = write("board.xml", schema2Board("2.1"));
     // Disabled, the old reader takes it and marks it "1.0"; it fails there,
     // since the schema 2 root lacks the old attributes.
     setParam("board.enableSchemaV2", "false");
@@ -71,14 +91,18 @@
     EXPECT_FALSE(open(file));
     EXPECT_EQ(board().getBoardSchemaVersion(), "1.0");
     EXPECT_EQ(count("49-4"), 1);
+    // Schema 1 boards read as ever while schema 2 is disabled.
+    EXPECT_TRUE(open(write("old.xml", schema1Board("schema_version=\"1.1\"")))) << ::testing::PrintToString(ids());
+    EXPECT_EQ(board().getBoardSchemaVersion(), "1.1");
 }
 
 TEST_F(FrontDoor, BadInputGivesNumberedMessagesNotExceptions) {
     EXPECT_FALSE(open(dir() + "/missing/board.xml"));
     EXPECT_EQ(ids(), Strings{"49-36"});
     clearMessages();
-    // A null board fails without any message, although the file itself is valid.
+    // A null board fails without any message, although the files of both schemas are valid.
     EXPECT_FALSE(HBOParser().parseFile(write("x.xml", schema1Board("")), nullptr));
+    EXPECT_FALSE(HBOParser().parseFile(write("x2.xml", schema2Board("2.1")), nullptr));
     EXPECT_TRUE(ids().empty());
     // Each content must fail with a 49-59 naming the file; the binary entry passes its length
     // because the literal holds a zero byte that would otherwise cut it short.
@@ -99,20 +123,9 @@
 }
 
 TEST_F(FrontDoor, PackedBoardReadsAsItsPlainForm) {
-    const std::string plain = write("plain/board.xml", schema1Board("schema_version=\"1.1\""));
-    // Writing an empty file first creates the packed directory and yields its path; the block
-    // below overwrites it.
-    const std::string packed = write("packed/board.xml", "");
-    {
-        std::ifstream in(plain, std::ios::binary);
-        std::ofstream out(packed, std::ios::binary);
-        // gz is declared after out, so it is destroyed first and flushes the gzip trailer into the
-        // file before out closes; the block ends before any read.
-        boost::iostreams::filtering_ostream gz;
-        gz.push(boost::iostreams::gzip_compressor());
-        gz.push(out);
-        boost::iostreams::copy(in, gz);
-    }
+    const std::string text = schema1Board("schema_version=\"1.1\"");
+    const std::string plain = write("plain/board.xml", text);
+    const std::string packed = writePacked("packed/board.xml", text);
     ASSERT_TRUE(open(plain));
     const std::string name = board().getName();
     ASSERT_TRUE(open(packed)) << ::testing::PrintToString(ids());
@@ -121,8 +134,34 @@
     EXPECT_EQ(board().getActivePart()->getPartString(), "zf7k35t-csg324-1");
 }
 
-// A bundled schema 1.1 board: after migration it reports 2.0, remembers 1.1 as its origin, holds
-// more than two components, and neither step raised a message.
+// The schema 2 counterpart: packing changes neither the choice of reader nor the outcome,
+// whether schema 2 is enabled or not.
+TEST_F(FrontDoor, PackedSchema2BoardReadsAsItsPlainForm) {
+    const std::string plain = write("plain/board.xml", schema2Board("2.1"));
+    const std::string packed = writePacked("packed/board.xml", schema2Board("2.1"));
+    const bool plainResult = open(plain);
+    EXPECT_EQ(open(packed), plainResult) << ::testing::PrintToString(ids());
+    EXPECT_EQ(board().getBoardSchemaVersion(), "2.1");
+    EXPECT_EQ(board().getName(), "korvelhw:bdt3:1.0");
+    setParam("board.enableSchemaV2", "false");
+    clearMessages();
+    EXPECT_FALSE(open(packed));
+    EXPECT_EQ(board().getBoardSchemaVersion(), "1.0");
+    EXPECT_EQ(count("49-4"), 1);
+}
+
+// A board read as schema 2 has nothing to migrate: it keeps its version and gets no origin.
+TEST_F(FrontDoor, MigrationLeavesSchema2BoardsAlone) {
+    HBOParser parser;
+    parser.parseFile(write("board.xml", schema2Board("2.1")), freshBoard());
+    EXPECT_FALSE(parser.migrateV1ToV2(&board()));
+    EXPECT_EQ(board().getBoardSchemaVersion(), "2.1");
+    EXPECT_EQ(board().getName(), "korvelhw:bdt3:1.0");
+    EXPECT_TRUE(board().getMigratedFromSchema().empty());
+}
+
+// A bundled schema 1.1 board: after migration it reports 2.0, remembers 1.1 as its origin and holds
+// more than two components; a second migration changes none of that, and no step raised a message.
 TEST_F(FrontDoor, BundledSchema1BoardReadsAndMigrates) {
     HBOParser parser;
     ASSERT_TRUE(parser.parseFile(std::string(ZR_TEST_DATA_DIR) + "/boards/board_parts/tamsel/1.0/board.xml",
@@ -134,5 +173,10 @@
     EXPECT_EQ(board().getBoardSchemaVersion(), "2.0");
     EXPECT_EQ(board().getMigratedFromSchema(), "1.1");
     EXPECT_GT(board().getBoardComponents().size(), 2u);
+    const size_t components = board().getBoardComponents().size();
+    EXPECT_FALSE(parser.migrateV1ToV2(&board()));
+    EXPECT_EQ(board().getBoardSchemaVersion(), "2.0");
+    EXPECT_EQ(board().getMigratedFromSchema(), "1.1");
+    EXPECT_EQ(board().getBoardComponents().size(), components);
     EXPECT_TRUE(ids().empty()) << ::testing::PrintToString(ids());
 }
